When CachedTextScreen cannot show a frame or read it back whole, the test still goes on to check pixels that are missing or out of date. It should stop at that step, and failures should say what was drawn and measured, so the real cause is clear.

showFrame sets the clock and then runs ASSERT_FALSE on hasFrameBuffer(), but a fatal assertion inside a helper returns only from that helper. The loop calls showFrame as a plain statement, so after such a failure it still evaluates litSpan and litCount. Those read m_texels, which is filled only near the end of showFrame. If the first step fails this way, m_texels is still empty. On a 320 x 240 screen, checking row 45 then starts at byte (240 - 1 - 45) * 320 * 4 = 248320 of an empty vector, which is undefined behaviour and may crash before the useful message is read. If a later step fails, the checks judge the pixels of the frame before it.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the step whose frame was not shown. Clearing m_texels at the start of showFrame would not help, because lit indexes the vector without a bounds check. A bounds check in lit would report missing pixels as dark, and the step that expects no lit pixels could then pass for the wrong reason. The read-back needs its own check too: after readTexels I require at least width * height * 4 bytes, 307200 for 320 x 240. I use ASSERT_GE rather than equality because the pixel lookup only needs that many bytes.

The messages are also thin. The trace gives only step.what, and several steps keep the text of an earlier one, so the reader has to search back through the table. I set the text first and build the trace from getText(), the rectangle and the viewport. For the narrower screen, the trace now reads "a narrower screen" followed by "AAAAAAAA" at 40,40 size 64x10, viewport 60x240 when the screen is 240 high. The two expectations also say that they compare the lit columns of a row and the lit pixels of the whole screen.

The expected values and the order of the steps stay as they are, so a run that passes today should still pass. Stopping early skips the final g_graphics.resize(m_size). The fixture's TearDown probably resets the size anyway, but that is worth checking. The existing steps exercise the new size check on every frame, so I see no need for a separate test.

@@ -62,7 +62,8 @@
     void showFrame(const std::function<void()>& draw)
     {
         g_clock.set(g_clock.millis() + 1000);
-        ASSERT_FALSE(g_drawPool.get(DrawPoolType::FOREGROUND_MAP)->hasFrameBuffer());
+        ASSERT_FALSE(g_drawPool.get(DrawPoolType::FOREGROUND_MAP)->hasFrameBuffer())
+            << "the pool must draw straight onto the screen";
         std::thread([&] { g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, draw); }).join();
         pollMain();
         m_screen->bind();
@@ -71,6 +72,8 @@
         m_screen->release();
         m_texels = readTexels(*m_screen->getTexture());
         g_painter->resetTexture();
+        ASSERT_GE(m_texels.size(), size_t(m_size.width()) * m_size.height() * 4)
+            << "the screen of " << m_size.width() << "x" << m_size.height() << " was not read back whole";
     }
 
     bool lit(int x, int y) const
@@ -143,13 +146,17 @@
         {"the screen wide again under the same rectangle", nullptr, Rect(40, 40, 64, 10), 0, 45, {{40, 103}}, 640},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
         if (step.text)
             text.setText(step.text);
-        g_graphics.resize(step.viewportWidth ? Size(step.viewportWidth, m_size.height()) : m_size);
-        showFrame([&] { text.draw(step.rect, Color::white); });
-        EXPECT_EQ(litSpan(step.row), step.span);
-        EXPECT_EQ(litCount(), step.lit);
+        const Size viewport = step.viewportWidth ? Size(step.viewportWidth, m_size.height()) : m_size;
+        SCOPED_TRACE(::testing::Message() << step.what << ": \"" << text.getText() << "\" at " << step.rect.x() << ","
+                                          << step.rect.y() << " size " << step.rect.width() << "x" << step.rect.height()
+                                          << ", viewport " << viewport.width() << "x" << viewport.height());
+        g_graphics.resize(viewport);
+        // Without a frame shown and read back there are no pixels to check.
+        ASSERT_NO_FATAL_FAILURE(showFrame([&] { text.draw(step.rect, Color::white); }));
+        EXPECT_EQ(litSpan(step.row), step.span) << "first and last lit column of row " << step.row;
+        EXPECT_EQ(litCount(), step.lit) << "lit pixels on the whole screen";
     }
     g_graphics.resize(m_size);
 }
